When the set-up inside prepareToProcess throws, for example because memory runs out, the child patcher already counts the new rate and block size as prepared. If the caller then asks again with the same rate and block size, without force, the call returns normally although the signal objects were never fully set up. After a failed set-up, the next prepareToProcess with a non-zero block size should run the set-up again, including when the failed one was a forced repeat. Until then maxBlockSize() should read 0. Successful prepares must behave as they do today.

prepareToProcess decides whether to set the objects up by comparing its arguments with stored values: rateChanged compares rate with clock.sampleRate, and sizeChanged compares maxBlockSize with maxBlock. When either is true, it stores the new values and then calls setupObjectsForRate and prepare on each grandchild. The stored pair therefore says "set up for this rate and size" before the work has been done. If the work throws, the pair stays, and the next comparison trusts it.

Take a child that is set up for 48000 Hz and block 512, and a call with 96000 and 512. rateChanged is true, so 96000 is stored, and then setupObjectsForRate throws std::bad_alloc. The caller frees some memory and repeats the call with force false. Now 96000 equals 96000 and 512 equals 512, so both flags are false, the set-up block is skipped and the call returns as if all were well. The objects may be partly sized for the new rate and partly for the old one. A forced repeat has the same problem: with an unchanged 48000 and 512, a throw leaves the stored pair untouched, and a later plain call skips the set-up.

The obvious alternative is to store the rate and size only after the set-up succeeds. That does not work, because the hook takes no arguments and is meant to work at the current rate and maximum block size, which it reads from the patcher through sampleRate(), maxBlockSize() or processSpec(). The values have to be in place while it runs. Restoring the previous pair on failure is also wrong. In the example, going back to 48000 and 512 would make a following call with 48000 and 512 skip the set-up, although the failed run may already have changed some objects.

So the stored state has to be invalidated, not restored. maxBlock already has a value that means "nothing prepared": it is 0 before the first prepare, and this is why a first call at the default 44100 Hz still sets the objects up. Putting it back to 0 on failure reuses that rule and needs no new member in the class. With the new code, the failed call at 96000 and 512 leaves maxBlock at 0, the repeat finds 512 different from 0, and the set-up runs. If it completes, maxBlock is 512 again and setups goes up by one.

I do the reset in the destructor of a small guard that is created just before setupObjectsForRate and told of success after the last grandchild is prepared. It covers a throw from the hook and from any grandchild, and the exception reaches the caller unchanged. A catch-all with a rethrow would do the same, but the guard leaves the set-up sequence readable in its present order. Because it sits inside the branch that force also enters, the forced case needs no extra handling.

The reset has one side effect on the buffer step. With maxBlock at 0, the condition maxBlock < maxBlockSize is true on the retry, so the zero and discard buffers go through grow and are filled with zeros from the start. grow never shrinks a buffer, the zero buffer should already hold zeros, and the discard buffer's content is not meant to be heard. The cost is one fill during a prepare, which may allocate anyway. An exception from grow itself comes before anything is stored, so that path is already sound.

A block size of 0 remains a special case, because 0 cannot be told apart from the invalidated value. A failed set-up for size 0 is repeated only when the rate changes or the caller forces it. No samples can be processed at that size, and the next call with a real block size sets everything up, so I accept this.

A test should use a child whose setupObjectsForRate throws once on request. After the throw it should check that maxBlockSize() is 0 and that setupCount() has not moved. The same call without force should then raise setupCount() by one and bring maxBlockSize() back, and a third identical call should leave the count alone. The same sequence is worth running with a grandchild whose prepare throws, and with a forced call at an unchanged rate and size.

@@ -6,6 +6,8 @@
  * in ChildRange order. Grandchildren registered through adopt are walked in registration order by
  * initialize, setUp and prepareToProcess. process puts the zero and discard buffers in place of
  * missing signals, so prepareToProcess must have grown them to at least the block size first.
+ * A prepare whose set-up throws leaves 0 as the stored maximum block size, so that the next prepare
+ * sets the objects up again instead of taking them for ready.
  */
 #include "patch/ChildPatcher.h"
 
@@ -21,6 +23,26 @@
 {
 // The sub-state that holds a composite's children's presets, each under its presetKey.
 constexpr const char* childStatesKey = "__sps";
+
+// Puts the stored maximum block size back to 0 (nothing prepared) unless the set-up for it runs to
+// its end. The size has to be stored before the set-up, which reads it from the patcher.
+class SetupGuard
+{
+public:
+    explicit SetupGuard (Index& storedMaximum) noexcept : maximum (storedMaximum) {}
+    SetupGuard (const SetupGuard&) = delete;
+    SetupGuard& operator= (const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (!completed)
+            maximum = 0;
+    }
+    void complete() noexcept { completed = true; }
+
+private:
+    Index& maximum;
+    bool completed = false;
+};
 } // namespace
 
 ChildPatcher::ChildPatcher (const char* patchName, Signals signals) noexcept
@@ -80,7 +102,8 @@
 void ChildPatcher::prepareToProcess (SampleRate rate, Index maxBlockSize, bool force)
 {
     // On the first call buffersAllocated is false, so the buffers grow even if maxBlockSize equals
-    // the stored maximum.
+    // the stored maximum. After a set-up that threw, maxBlock is 0: the buffers keep their size and
+    // are zeroed again from the start.
     if (maxBlock < maxBlockSize || !buffersAllocated)
     {
         // Never shrinks; what the new size adds beyond the old one reads as zero.
@@ -93,7 +116,7 @@
         buffersAllocated = true;
     }
     // On a first prepare at 44100 Hz with block 512, the rate matches the default but maxBlock is
-    // 0, so set-up still runs.
+    // 0, so set-up still runs. The same holds for a repeated prepare after a set-up that threw.
     const bool rateChanged = !(rate == clock.sampleRate);
     const bool sizeChanged = maxBlockSize != maxBlock;
     if (rateChanged || sizeChanged)
@@ -102,12 +125,16 @@
         maxBlock = maxBlockSize;
         clock.setSampleRate (rate);
     }
-    // force re-runs set-up with an unchanged rate and size, and setups counts every run.
+    // force re-runs set-up with an unchanged rate and size, and setups counts every completed run.
     if (rateChanged || sizeChanged || force)
     {
+        // A throw from the class or from a grandchild may leave the objects half set up, whatever
+        // they were prepared for before, so neither the new size nor the old one may stand.
+        SetupGuard guard (maxBlock);
         setupObjectsForRate();
         for (std::size_t g = 0; g < grandchildCount; ++g)
             grandchildren[g]->prepare (rate, maxBlockSize);
+        guard.complete();
         ++setups;
     }
 }
